The headless device test covers only a run in which one resolution fails, so it only ever expects the `run_failed` exit code. A clean benchmark, where all the resolutions are measured, is never run here, and an entry that always reported failure would still pass. Please cover the clean run on the device too: it should end with the success code, print the same output and leave standard error empty. In both cases, also check which resolutions the store's record holds timed frames for. The existing checks must all stay.

The present test drives the whole headless path on the device, but with one fixed list: "r1" at 64 by 36, "huge" at the maximum of `std::uint32_t` by 8, and "r3" at 32 by 18. The "huge" entry is there to fail, so the only exit code the test can expect is `velgrane::app::run_failed`. The ordinary outcome of a benchmark, in which nothing fails, is not exercised here.

That gap matters because the failing case cannot tell a correct verdict from a constant one. If the run settled on failure whatever the store had recorded, `EXPECT_EQ(code, velgrane::app::run_failed)` would still hold. `HeadlessRun::wait` promises 0 when the file was written and every resolution was measured, and 1 when a resolution failed. Only two runs that differ in exactly that respect can pin the distinction down.

There is a second weakness in the same place. The test judges the run by its exit code and its printed text, and never looks at the record the store keeps. `get_hardware` returns a copy of that record, with measurements keyed by resolution id and a `count` of timed frames in each. Reading it shows directly that the run went on past the failure and measured "r3", where the text shows it only through the number of printed frames.

The setup is long: devices, quality level, processing state, the stand-in writer, the settings with an empty container id, and the ordered shutdown with its texture pool checks. Copying all of it for a second list would leave two versions to keep in step. I therefore turn the existing body into a function, `run_headless`, which takes the resolutions, and let two short tests call it. What differs between the cases, namely the list, the exit code and the error text, stays in the tests.

The function returns nothing and fills a `run_result` passed by reference. A function returning the result would read a little better, but the body uses `ASSERT_NE` and `ASSERT_TRUE`, and GoogleTest's fatal assertions compile only in functions that return void. Weakening them to `EXPECT_` forms would let the body continue with a null device. With the out parameter they stay as they are. If the device is missing, `code` keeps its initial -1, and the caller's exit code check fails as well.

The checks of standard output remain inside the function because both cases must print the same thing. Each list has two resolutions the device can measure, at 64 by 36 and 32 by 18, so the expected number of frames is twenty in both. This relies on the failed resolution printing no progress line, which the present expectation already implies. The device name line and the final "result file: r.json" do not depend on the list either. I note the condition about two measurable resolutions above the function, since a later caller with another list would otherwise trip over it.

I take the measured ids right after `run.wait` returns and before `store.shutdown()`. At that point the stand-in writer has reported the file as done, so the finished record should be in place, and I need not assume anything about what shutdown does to it. An id is kept only when its `count` is above zero. That matters for "huge": the record may either omit it or hold an entry with no frames, and the check should accept both. If the wait runs out before any run finishes, `get_hardware` is empty, the list stays empty, and the comparison fails as it should.

With the original three entries, the present lines give `run_failed` and two error lines ending in `1 of 3 resolutions failed: "huge"`. The new lines expect exactly the same, plus a measured list of "r1" and "r3". With "huge" left out, the new test expects `result_written`, which is 0, the same measured list and an empty error text. The empty text follows from the failing case: its only two error lines are the device error and the closing summary, and neither has a cause in a clean run. Since the measurements sit in a `std::map`, the ids come out in key order and can be compared directly.

Running the path twice in one process needs some thought. Each call builds its own store and ends it through `shutdown`, and the reactive layer hands out workers from a fresh pool after it has been shut down. The check that no idle textures remain after shutdown also means that the second run starts with an empty pool. The generous 540 second wait stays for both, because either test may be the one that compiles the kernels when it runs alone.

The existing test keeps its name and all its expectations on the error text, including the prefix, the count of two lines and the closing summary. The comment about the file being written despite a failed resolution moves with its check, because it is true only of that case. Beyond that, the file needs `<vector>` and `<utility>` for the list that is now passed in and moved to the store. No production code has to change, as both outcomes are already part of what the headless run promises.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,22 +25,26 @@
 
 // The whole headless path on the PoCL device: the container's end starts the run, the
 // processing worker pushes the frames and the run's end, the path goes to a stand-in writer.
-TEST(HeadlessRun, BenchmarkOnTheDevicePrintsItsFramesInOrder)
+// Standard output is checked here, the result by the caller. Two of the resolutions must be
+// ones the device can measure: they make the twenty frames expected below.
+struct run_result {
+    int code = -1;
+    std::string err_text;
+    // Ids of the resolutions with timed frames in the store's record, in key order.
+    std::vector<std::string> measured;
+};
+
+void run_headless(std::vector<velgrane::benchmark::Resolution> resolutions, run_result& result)
 {
     auto& cache = velgrane::gpu_device_cache::instance();
     const void* device = cache.get_default_device();
     ASSERT_NE(device, nullptr);
 
-    std::string out_text, err_text;
-    int code = -1;
+    std::string out_text;
     {
         store_t store;
         store_test_access::set_devices(store, cache.get_device_list(), device, 0);
-        store_test_access::set_resolutions(store, {
-            {"r1", "a", 64, 36},
-            {"huge", "wider than any device", std::numeric_limits<std::uint32_t>::max(), 8},
-            {"r3", "b", 32, 18},
-        });
+        store_test_access::set_resolutions(store, std::move(resolutions));
         store_test_access::set_qos(store, 0);
         store_test_access::set_processing_state(store, engine_test::with_test_canvas(velgrane::benchmark::default_benchmark_state()));
         store.run(-1);
@@ -57,7 +63,14 @@
         velgrane::app::cl_run(run);
         store.emit_action(kind::container, status::done);
         // Generous: on a fresh clone the first run compiles the whole kernel library.
-        code = run.wait(540s);
+        result.code = run.wait(540s);
+        if (const auto record = store.get_hardware()) {
+            for (const auto& [id, measurement] : record->measurement) {
+                if (measurement.count > 0) {
+                    result.measured.push_back(id);
+                }
+            }
+        }
         // The frames' grain textures wait in the pool for the next frame until the ordered
         // shutdown hands them back while the device cache still lives.
         EXPECT_GT(velgrane::TexturePool::instance().usage().idle_textures, 0u);
@@ -65,11 +78,9 @@
         EXPECT_EQ(velgrane::TexturePool::instance().usage().idle_textures, 0u);
         writer.unsubscribe();
         out_text = out.str();
-        err_text = err.str();
+        result.err_text = err.str();
     }
 
-    // The file was written, but with a failed resolution the run has not succeeded.
-    EXPECT_EQ(code, velgrane::app::run_failed) << err_text;
     std::istringstream text(out_text);
     std::string line;
     ASSERT_TRUE(std::getline(text, line));
@@ -85,6 +96,21 @@
     ASSERT_TRUE(std::getline(text, line));
     EXPECT_EQ(line, "result file: r.json");
     EXPECT_FALSE(std::getline(text, line)) << line;
+}
+
+TEST(HeadlessRun, BenchmarkOnTheDevicePrintsItsFramesInOrder)
+{
+    run_result result;
+    run_headless({
+        {"r1", "a", 64, 36},
+        {"huge", "wider than any device", std::numeric_limits<std::uint32_t>::max(), 8},
+        {"r3", "b", 32, 18},
+    }, result);
+
+    const std::string& err_text = result.err_text;
+    // The file was written, but with a failed resolution the run has not succeeded.
+    EXPECT_EQ(result.code, velgrane::app::run_failed) << err_text;
+    EXPECT_EQ(result.measured, (std::vector<std::string>{"r1", "r3"}));
 
     // The failed resolution is reported, the run went on past it, and the end names it.
     EXPECT_EQ(err_text.rfind("Velgrane Benchmark error: GPU device error: ", 0), 0u) << err_text;
@@ -92,4 +118,18 @@
     EXPECT_TRUE(err_text.ends_with("\nVelgrane Benchmark error: 1 of 3 resolutions failed: \"huge\"\n")) << err_text;
 }
 
+// The same run without the resolution that fails: success, and nothing on standard error.
+TEST(HeadlessRun, BenchmarkWithEveryResolutionMeasuredSucceeds)
+{
+    run_result result;
+    run_headless({
+        {"r1", "a", 64, 36},
+        {"r3", "b", 32, 18},
+    }, result);
+
+    EXPECT_EQ(result.code, velgrane::app::result_written) << result.err_text;
+    EXPECT_EQ(result.measured, (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_EQ(result.err_text, "");
+}
+
 } // namespace
